pointError treats every control point as one spot seen twice. Hugin projects also hold line control points: with t1 the two ends lie on one vertical line, with t2 on one horizontal line, and from t3 up on a straight line shared by several points. A correct vertical guide therefore gets an error as large as the guide is long, and good alignments look bad.

The error of a t1 or t2 point should measure only how far its ends are off the common line. Any other type except t0, or an unreadable one, should report false in *ok. Points with t0 or no type keep their present result.

pointError reads the x, y, X and Y fields of a c line, turns each end into a view direction and returns the angle between the two directions. The loop compares every one-letter token with those four names, so a t token matches none of them and is dropped without a trace. The function therefore assumes that both ends show the same spot, and it reports *ok as true on that assumption.

That assumption holds for t0, the ordinary type, and for lines that carry no type. It does not hold for line control points. In a Hugin project, t1 says that both ends lie on one vertical line and t2 says that they lie on one horizontal line. The ends are meant to be apart, often by a large part of the picture, and the distance along the line says nothing about the alignment.

A small example shows the effect. Take an image with w1000 h1000 v90 f0 and yaw, pitch and roll 0, and the point n0 N0 x500 y250 X500 Y750 t1. Both ends sit on the vertical through the centre of an upright camera, so the guide is met perfectly. The focal length is 500, so the ends look about 26.57 degrees up and 26.57 degrees down, and the present code returns about 53.13 with *ok true. The result should be 0.

The declared purpose of the function is a value near 0 when the image positions agree with the point, so this is a defect in the function and not in its callers. The stitch pipeline calls pointError on its current project and uses the angle and *ok together. It probably judges or filters points by that angle, in which case a long, correct guide is among the first to look like a mismatch.

For a vertical line, the quantity that matters is the difference in yaw. For a horizontal line, it is the difference in pitch. I can get both without a second formula: I remove from each direction the part that the line leaves free, and then measure the angle between what remains. dropPitch sets the y component to 0, so only the heading is left. dropYaw turns the direction about the vertical axis to yaw 0, so only the height is left.

The existing cross and dot product calculation then serves all three cases, so I move it into angleBetween. Because atan2 depends only on the ratio of its two arguments, the flattened vectors do not have to be normalised again. It also handles the wrap at the back of the panorama: headings of 179 and -179 degrees are 2 degrees apart, whereas subtracting two yaw angles would give 358 and need a correction.

In the example, dropPitch turns both ends into the same vector straight ahead with a length of about 0.894, and the error becomes 0. If the second end moves to X750 Y750, its heading is about 26.57 degrees to the right. The new result is about 26.57, which is exactly how far it is off the vertical, while the present result of about 56.79 mixes in the length of the guide. A t2 point with x250 y500 X750 Y500 behaves the same way: it gives about 53.13 today and 0 afterwards.

Equal pitch is the right reading of a horizontal line when the panorama is equirectangular, because there a row of the picture is a line of constant pitch. The pipeline compares the p line's f with 2.0, which is that projection, so this fits the way the program uses its projects. In a rectilinear panorama, a horizontal away from the horizon follows another curve. I do not try to model that here, and the comment on the type names the panorama it is meant for.

The poles need care with t1. Straight up and straight down lie on every vertical, so such an end should never count as being off the line. In floating point, the horizontal part of such a direction is rarely exactly 0. It is a tiny remainder of rounding, and the heading computed from it could be anything up to 180 degrees away. dropPitch therefore sets the horizontal part to 0 when its length is below 1e-9, and atan2 of two zeros then gives 0.

This bound makes sense only for vectors of unit length, and direction already normalises its result. The comment beside that step explains the normalisation by the products in pointError, which is no longer the reason once the flattened vectors have other lengths. I reword it to name the real dependency, so that nobody drops the normalisation as superfluous.

Types from t3 up describe a straight line that several control points share. One pair of ends always lies on some straight line, so a single point carries no error that this function could report. Returning 0 with *ok true would claim a perfect match, and returning the plain angle is the present mistake. I return 0.0 and leave *ok false, which is what the function already does for a missing coordinate. Fitting the whole line would need all points of the same type, and the function receives only one.

A type that is not a whole number, such as t1.5 or a bare t, is treated the same way, as is a negative one. Today those points get an angle, so this is a visible difference, but guessing the meaning of a damaged field seems worse than declining to judge it. If a line has several t fields, the first one decides. Tokens whose name has more than one letter are still skipped before the type is looked at.

For t0 and for a missing type, neither dropPitch nor dropYaw runs, and angleBetween performs the same operations in the same order as the present code. Ordinary points therefore keep their values to the last bit. The signature of pointError stays as it is, and the new helpers live in the anonymous namespace, so nothing outside has to follow. What has to be checked is how the callers treat a false *ok for types from t3 up. They must already cope with it for images whose projection is not supported.

A test should pin the upright t1 and t2 examples at 0 and the displaced vertical at about 26.57, and it should check that the same coordinates with t0 and without a type still give about 53.13. A t1 pair with headings on both sides of 180 degrees should give the small angle, and a t1 point with one end at the zenith should give 0. The points with t3, t-1 and t1.5 should leave *ok false. Finally, the t1 guide seen by a camera rolled by 90 degrees should give a large error, which proves that the measure still notices a tilted picture.

@@ -4,6 +4,8 @@
  * line. It then checks links and c lines against the number of images, and it replaces m_lines,
  * m_images and m_points only when every check passes. Lookups follow links through variable.
  * direction and pointError turn pixel positions into view directions from w, h, v, f, y, p and r.
+ * pointError compares the two directions as the point's type asks: as one spot, or only across the
+ * vertical or horizontal line that both ends lie on.
  * setControlPoints and subset build new lines and run them through parse again, so the indices
  * stay in step with m_lines.
  */
@@ -151,6 +153,71 @@
     }
     // An unclosed quote, or a missing n or N, rejects the point.
     return reader.ok() && point->first >= 0 && point->second >= 0;
+}
+
+/// What a control point says about its two ends: the t field of its c line.
+enum class PointType {
+    /// t0, or no t field: both ends show the same spot.
+    Spot,
+    /// t1: both ends lie on one vertical line, so they share their yaw.
+    Vertical,
+    /// t2: both ends lie on one horizontal line, so they share their pitch
+    /// (a row of an equirectangular panorama).
+    Horizontal,
+    /// t3 and up: a straight line through the ends of several points, which
+    /// one point alone cannot miss. Also any type that cannot be read.
+    Undecided
+};
+
+/// The type that the text after a "t" stands for.
+PointType pointType(const QStringRef& value)
+{
+    bool number = false;
+    const int type = value.toInt(&number);
+    if (!number)
+        return PointType::Undecided;
+    switch (type) {
+    case 0:
+        return PointType::Spot;
+    case 1:
+        return PointType::Vertical;
+    case 2:
+        return PointType::Horizontal;
+    default:
+        return PointType::Undecided;
+    }
+}
+
+/// Leaves only the heading of a unit vector: its shadow on the horizontal
+/// plane, or zero when it points straight up or down.
+void dropPitch(double v[3])
+{
+    v[1] = 0.0;
+    // A pole lies on every vertical line. What rounding leaves of its heading is noise, which
+    // could otherwise come out as any angle.
+    if (std::hypot(v[0], v[2]) < 1e-9)
+        v[0] = v[2] = 0.0;
+}
+
+/// Leaves only the height of a vector: turns it about the vertical axis to
+/// yaw 0.
+void dropYaw(double v[3])
+{
+    v[2] = std::hypot(v[0], v[2]);
+    v[0] = 0.0;
+}
+
+/// The angle between two vectors in degrees, from 0 to 180; they need not
+/// have the same length. 0 when dropPitch has left one of them zero.
+double angleBetween(const double a[3], const double b[3])
+{
+    const double cross[3]
+        = { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+    const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    // atan2 of |a×b| and a·b keeps its precision near 0°, where acos loses it. Both carry the same
+    // factor |a||b|, which cancels.
+    return std::atan2(sine, cosine) * 180.0 / M_PI;
 }
 
 } // namespace
@@ -527,8 +594,8 @@
     } else {
         return false;
     }
-    // Normalising makes pointError's cross and dot products the sine and cosine of the angle
-    // between the two directions.
+    // dropPitch recognises a pole by a fixed bound, which only makes sense for vectors of unit
+    // length.
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (double& c : v)
         c /= length;
@@ -555,13 +622,26 @@
     bool seen[4] = {};
     const QChar names[4]
         = { QLatin1Char('x'), QLatin1Char('y'), QLatin1Char('X'), QLatin1Char('Y') };
+    PointType type = PointType::Spot;
+    bool typed = false;
     TokenReader reader(point.line);
     QStringRef t;
     reader.next(&t); // the line's kind
     while (reader.next(&t)) {
-        // Each coordinate's name is one letter.
+        // The names of the coordinates and of the type are one letter each.
         if (nameLength(t) != 1)
             continue;
+        if (t.at(0) == QLatin1Char('t')) {
+            // The first type decides.
+            if (typed)
+                continue;
+            typed = true;
+            type = pointType(t.mid(1));
+            // Without a known demand on the two ends there is no error to measure.
+            if (type == PointType::Undecided)
+                return 0.0;
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             if (t.at(0) == names[k] && !seen[k]) {
                 // The first token for each coordinate wins. seen records whether its conversion
@@ -579,14 +659,16 @@
     if (!direction(point.first, coordinates[0], coordinates[1], a)
         || !direction(point.second, coordinates[2], coordinates[3], b))
         return 0.0;
-    const double cross[3]
-        = { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
-    const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-    const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    // The ends of a line may lie anywhere along it, so only the angle across the line counts.
+    if (type == PointType::Vertical) {
+        dropPitch(a);
+        dropPitch(b);
+    } else if (type == PointType::Horizontal) {
+        dropYaw(a);
+        dropYaw(b);
+    }
     *ok = true;
-    // atan2 of |a×b| and a·b keeps its precision near 0°, where acos loses it. The result is in
-    // degrees.
-    return std::atan2(sine, cosine) * 180.0 / M_PI;
+    return angleBetween(a, b);
 }
 
 PtoProject::ControlPoint PtoProject::renumbered(
